The icon tests only ever spoil the picture of a framework block: Screen in the fallback cases and Code in the rebuild test. A hardware item that loses its icon instead of falling back to plugin.png would go unnoticed, and so would a rebuild that leaves the hardware list stale or doubled. Cover the hardware list too: a missing picture, an unreadable one, and one missing together with the default. Each fallback case should also confirm that all the other blocks keep their own pictures, not just Menu. Existing case names and checks stay.

The fallback test is parameterised over the state of one file, but the block that file belongs to is fixed. The body asks CDesignGraph::IconPath for BlockType::Screen, removes or overwrites that file, and then looks at the Screen item. IconCase has no field for the block, so all four cases in the Files suite concern the same framework item. The rebuild test has the same bias, because it deletes only the Code picture and counts only the framework items.

The palette has two lists, and BuildItems is documented as filling both of them afresh. Display, Rotary and Button belong to the hardware list, so nothing in these two tests shows what happens there when a picture is gone. The header says that ItemIcon returns a copy of the default icon when a block's picture is missing or cannot be read, and it makes no difference between the lists. The tests should hold the pane to that promise for both.

A concrete example is a pane that gives its hardware items whatever their own file yields, with no fallback. If the Display picture is missing, that item's icon is null. The present cases never remove the Display picture, so all four of them pass with such a pane. With a case that removes it and expects the default, the size check wants 20 x 10, gets an empty size, and the test fails as it should.

The simplest way to get there is to make the block part of the case. IconCase gains a blockType, and the body uses it both for the path and for FindItem. The alternative is a second, hardware-only test beside the existing one, but it would repeat the file handling and the three-way switch over Own, Default and None. Running every file state against every block is also possible, but it multiplies the cases while most of them repeat the same fact. Three more cases, one per hardware block, give each block one kind of damage and cover each kind once in that list.

Those three are DisplayMissing, which expects the default icon, RotaryUnreadable, which also expects the default, and ButtonAndDefaultMissing, which expects a null icon because plugin.png is deleted as well. The four existing cases keep their names and expectations and simply state BlockType::Screen. That takes the suite from four cases to seven.

Once the block varies, the Screen names become wrong. ScreenFile describes the state of any block's picture, so I call it PictureFile, and the local variables lose their screen prefix too. The test itself is called ScreenItemFallsBackToTheDefaultIcon, which would mislead for a Rotary case, so it becomes ItemFallsBackToTheDefaultIcon. A test filter that spells out the old name would have to follow, which seems an acceptable price for a name that is true. The comments that mention the Screen item or the ScreenUnreadable case need the same correction.

The closing check of the fallback test is narrow as well. It looks at Menu alone to show that the other pictures are untouched, so a pane that swapped in the default for, say, StartUp whenever Screen is missing would pass. kAllTypes already lists all eight block types, so the body can walk it, skip the block the case is about, and require 48 x 48 and the block's own colour from the other seven. No case is about Menu, so the check made today is still made in every case. A SCOPED_TRACE with the type tells which block fails.

That loop must also hold when the default icon is gone. In ScreenAndDefaultMissing and ButtonAndDefaultMissing the other seven files are still in place, so their items have no need of plugin.png and the expectation is the same. In AllPresent the loop, together with the Own branch, means that all eight pictures are checked.

In the rebuild test I remove the Rotary picture next to the Code one. Before BuildItems both items must still show their own colour, and afterwards both must show kDefaultColour. The framework count of 5 stays, and a hardware count of 3 joins it. The count matters on its own, because FindItem returns the first match: if a rebuild appended items, the stale first one would be found, and the count says directly that the list has doubled.

All the new expectations follow from what the headers promise and what the fixture writes, so they should hold for the pane as it stands. No production code has to change. The comment above kAllTypes names the users of that list, so it needs to mention the fallback cases as well. Nothing new has to be included, since the file functions, the pane's accessors and the block types are already used here.

@@ -29,7 +29,7 @@
 namespace {
 
 // Every block type the palette shows. The icon fixture writes one picture for each entry, and the
-// unscaled-picture test walks this same list.
+// unscaled-picture test and the fallback cases walk this same list.
 constexpr int kAllTypes[] = { BlockType::Display, BlockType::Rotary, BlockType::Button, BlockType::Screen,
     BlockType::Menu, BlockType::EmptyFunction, BlockType::Code, BlockType::StartUp };
 
@@ -132,30 +132,32 @@
 
 // Present keeps the picture from SetUp, Missing deletes it, and Unreadable leaves a file that
 // exists but holds no image.
-enum class ScreenFile { Present, Missing, Unreadable };
+enum class PictureFile { Present, Missing, Unreadable };
 
 struct IconCase {
     const char* name;
-    ScreenFile screen;
+    /// The block whose picture file the case is about.
+    int blockType;
+    PictureFile picture;
     // When false, plugin.png is deleted as well, so the pane has no picture to fall back to.
     bool defaultIcon;
-    /// What the "Screen" item shows: its own picture, the default one, none.
+    /// What that block's item shows: its own picture, the default one, none.
     enum { Own, Default, None } shows;
 };
 
 class PaneDlgIconCaseTest : public PaneDlgIconTest, public ::testing::WithParamInterface<IconCase> { };
 
-TEST_P(PaneDlgIconCaseTest, ScreenItemFallsBackToTheDefaultIcon)
+TEST_P(PaneDlgIconCaseTest, ItemFallsBackToTheDefaultIcon)
 {
     const IconCase& c = GetParam();
-    const QString screenPath = CDesignGraph::IconPath(BlockType::Screen);
-    if (c.screen == ScreenFile::Missing) {
-        ASSERT_TRUE(QFile::remove(screenPath));
-    }
-    // Truncates the PNG and writes plain text into it. The ScreenUnreadable case expects this to
-    // fall back exactly as a missing file does.
-    if (c.screen == ScreenFile::Unreadable) {
-        QFile file(screenPath);
+    const QString picturePath = CDesignGraph::IconPath(c.blockType);
+    if (c.picture == PictureFile::Missing) {
+        ASSERT_TRUE(QFile::remove(picturePath));
+    }
+    // Truncates the PNG and writes plain text into it. The unreadable cases expect this to fall
+    // back exactly as a missing file does.
+    if (c.picture == PictureFile::Unreadable) {
+        QFile file(picturePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("not a picture");
     }
@@ -166,38 +168,46 @@
     // Made only after the files are changed, because the pane reads the pictures when it is
     // constructed.
     CPaneDlg pane;
-    const QPixmap screen = FindItem(pane, BlockType::Screen).icon;
+    const QPixmap icon = FindItem(pane, c.blockType).icon;
     switch (c.shows) {
     case IconCase::Own: {
-        EXPECT_EQ(screen.size(), QSize(48, 48));
-        EXPECT_EQ(Colour(screen), PictureColour(BlockType::Screen));
+        EXPECT_EQ(icon.size(), QSize(48, 48));
+        EXPECT_EQ(Colour(icon), PictureColour(c.blockType));
         break;
     }
     case IconCase::Default: {
-        EXPECT_EQ(screen.size(), QSize(20, 10));
-        EXPECT_EQ(Colour(screen), kDefaultColour);
+        EXPECT_EQ(icon.size(), QSize(20, 10));
+        EXPECT_EQ(Colour(icon), kDefaultColour);
         break;
     }
     case IconCase::None: {
         // With neither the block's picture nor the default one loadable, the item's icon is
         // expected to be null.
-        EXPECT_TRUE(screen.isNull());
+        EXPECT_TRUE(icon.isNull());
         break;
     }
     }
-    // The other pictures are untouched by the screen's.
-    const QPixmap menu = FindItem(pane, BlockType::Menu).icon;
-    EXPECT_EQ(menu.size(), QSize(48, 48));
-    EXPECT_EQ(Colour(menu), PictureColour(BlockType::Menu));
+    // The other blocks' pictures, in both lists, are untouched by this one's.
+    for (int type : kAllTypes) {
+        if (type == c.blockType)
+            continue;
+        SCOPED_TRACE(type);
+        const QPixmap other = FindItem(pane, type).icon;
+        EXPECT_EQ(other.size(), QSize(48, 48));
+        EXPECT_EQ(Colour(other), PictureColour(type));
+    }
 }
 
 // The lambda turns each case's name into the test's suffix, so names must stay letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, PaneDlgIconCaseTest,
-    ::testing::Values(IconCase { "AllPresent", ScreenFile::Present, true, IconCase::Own },
-        IconCase { "ScreenMissing", ScreenFile::Missing, true, IconCase::Default },
-        IconCase { "ScreenUnreadable", ScreenFile::Unreadable, true, IconCase::Default },
-        IconCase { "ScreenAndDefaultMissing", ScreenFile::Missing, false, IconCase::None }),
+    ::testing::Values(IconCase { "AllPresent", BlockType::Screen, PictureFile::Present, true, IconCase::Own },
+        IconCase { "ScreenMissing", BlockType::Screen, PictureFile::Missing, true, IconCase::Default },
+        IconCase { "ScreenUnreadable", BlockType::Screen, PictureFile::Unreadable, true, IconCase::Default },
+        IconCase { "ScreenAndDefaultMissing", BlockType::Screen, PictureFile::Missing, false, IconCase::None },
+        IconCase { "DisplayMissing", BlockType::Display, PictureFile::Missing, true, IconCase::Default },
+        IconCase { "RotaryUnreadable", BlockType::Rotary, PictureFile::Unreadable, true, IconCase::Default },
+        IconCase { "ButtonAndDefaultMissing", BlockType::Button, PictureFile::Missing, false, IconCase::None }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The size stays 48 x 48, which shows that the pane does not scale pictures to a fixed icon size.
@@ -224,18 +234,23 @@
     EXPECT_EQ(FindItem(pane, BlockType::Screen).icon.size(), QSize(20, 10));
 }
 
-// Deleting Code's picture changes nothing until BuildItems, which then falls back to the default.
-// The count of 5 shows that rebuilding replaces the items rather than adding to them.
+// Deleting a picture of either list, Code's and Rotary's here, changes nothing until BuildItems,
+// which then falls back to the default. The counts of 5 and 3 show that rebuilding replaces the
+// items rather than adding to them.
 TEST_F(PaneDlgIconTest, TheItemsKeepTheirIconsUntilBuiltAgain)
 {
     CPaneDlg pane;
     ASSERT_TRUE(QFile::remove(CDesignGraph::IconPath(BlockType::Code)));
+    ASSERT_TRUE(QFile::remove(CDesignGraph::IconPath(BlockType::Rotary)));
 
     // The design changing is no reason to read the pictures again.
     EXPECT_EQ(Colour(FindItem(pane, BlockType::Code).icon), PictureColour(BlockType::Code));
+    EXPECT_EQ(Colour(FindItem(pane, BlockType::Rotary).icon), PictureColour(BlockType::Rotary));
     pane.BuildItems();
     EXPECT_EQ(Colour(FindItem(pane, BlockType::Code).icon), kDefaultColour);
+    EXPECT_EQ(Colour(FindItem(pane, BlockType::Rotary).icon), kDefaultColour);
     EXPECT_EQ(pane.FrameworkList()->ItemCount(), 5);
+    EXPECT_EQ(pane.HardwareList()->ItemCount(), 3);
 }
 
 /// A shown pane whose drags are recorded instead of run.
